Make the refused-connect tests check what they claim. For the TUN-mode refusals, the automatic connect is said to be refused the same way as a press of the switch, but only the toast count and the absence of a started core are checked. A wrong message, a command that was run or a connecting state that flickers on would go unnoticed. One unexpected toast count also hides the remaining platforms, and each platform is set up while the previous controller is still alive. The subscription refusals must fail cleanly, not read a missing toast.

The TUN loop goes through three environments in which the mode cannot work and refuses two connects in each: one through `press(true)` and one through `startOrStop(model(), true)`. The press is checked thoroughly: return value, toast text and type, started configurations, recorded commands, two signal spies and the controller's final state. The automatic connect gets three checks: it returns false, there is one toast, and `startedConfigs` is empty. The comment above it says it is refused the same way, and the checks do not support that.

The spies make the gap easy to miss. `connecting` and `mode` are still in scope while the automatic connect runs, but their counts are compared with 0 before it starts. Suppose `startOrStop` turned the connecting flag on and off again, ran one command, and showed a single info toast with an unrelated sentence. The present lines would pass, because the result is false, `toaster.texts().size()` is 1 and no core was started. With the same checks applied to both paths, the connecting spy has 2 emissions against an expected 0, the command record is not empty, and both the toast text and its type differ from the expected ones.

There is also a control-flow problem. `ASSERT_EQ(toaster.toasts.size(), 1u)` sits directly in the loop body, so a failure there returns from the whole test. If the first case showed 2 toasts, neither Linux case would run, and the report would cover one platform out of three. The same assertion in a void member function of the fixture leaves only that function, and the loop carries on. The test still fails, but it now reports on every environment.

I therefore want one fixture method, `expectRefused`, that takes a label, the attempt to run and the expected toast. The alternative is to copy the missing expectations below the automatic connect. That would be about ten duplicated lines that can drift apart. Passing the attempt as a `std::function<bool()>` matters because the spies must exist before the connect begins. A method that only received the finished result could not observe a flag that changed and changed back.

The method must not clear any records itself. Today the toasts, configurations and commands are cleared before the controller is built, so anything that `make()` or `initData()` triggers counts against the refusal. Clearing inside the method would silently loosen that. The test keeps clearing the toasts between the two attempts, as it does now, because exactly one toast is expected from each. The other records stay cumulative, so a command that arrives late from the press still fails the second check.

Inside the method I put the toast checks last. The size assertion is fatal because `toasts[0]` must not be read from an empty list, and it should not suppress the checks on the core, the commands and the state. The label goes into a `SCOPED_TRACE`, which nests under the trace with the case name, so a failure says both which environment and which path it belongs to. Without it, both paths would report the same line numbers inside the method.

The loop also replaces the process-wide TUN helper while the controller of the previous round still exists, because the old one is only dropped when `make()` assigns the new one. The fixture's convention is that tests which loop reset the controller between rounds, and its teardown drops the controller before the host. The service behind the old controller probably reaches the helper through the process-wide instance, so swapping that instance underneath it is an ordering the test should not depend on. Resetting `controller` and then `host` at the top of each round removes the overlap. In the first round both are empty and the resets do nothing.

The subscription refusals have a smaller version of the same weakness. The comparison of `toaster.texts()` is non-fatal, and the next line calls `toaster.toasts.front()`. With no toast at all, the comparison fails, execution continues, and `front()` reads from an empty container, which is undefined behaviour. The test program may then crash and take the remaining tests with it. With a fatal size check in front, the result is a plain failure saying 0 is not 1. I move the core and connecting checks ahead of it so that they are still evaluated in that situation.

I leave the subscription cases on the press path only. Whether the automatic connect shows the same toast for a missing or expired plan still has to be checked, and these lines do not settle it. The TUN refusal is different, because the test already states that both paths behave alike and already expects one toast from each.

No product behaviour changes, and no present expectation is dropped: the press keeps its full set of checks, and the automatic connect gains the rest of that set. What the test should pin down is that a TUN refusal is identical on both paths, with the exact error text, no side effects and no momentary state change. The remaining assumption is that the automatic path reuses the same message, which the existing comment says and which a run of the tests has to confirm.

@@ -100,9 +100,11 @@
     // state is entered.
     EXPECT_FALSE(press(true));
     EXPECT_EQ(toaster.texts(), QStringList{QString::fromUtf8(c.toast)});
-    EXPECT_EQ(toaster.toasts.front().type, ToastType::info);
     EXPECT_TRUE(core->startedConfigs.isEmpty());
     EXPECT_FALSE(controller.isConnecting());
+    // Fatal and after the other checks: without a toast there is no type to read.
+    ASSERT_EQ(toaster.toasts.size(), 1u);
+    EXPECT_EQ(toaster.toasts.front().type, ToastType::info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +183,33 @@
         environment.tempDirectory = QStringLiteral("/tmp");
         environment.writeConfig = [](const QString &, const QByteArray &) { return true; };
         MacosTunHelper::setInstance(std::make_unique<MacosTunHelper>(commands, environment));
+    }
+
+    // Runs `attempt` on the current controller and expects a refusal: the answer false, exactly
+    // one error toast with the text `toast`, and nothing started. It clears no record itself, so
+    // whatever was recorded before the attempt counts too.
+    void expectRefused(const char *name, const std::function<bool()> &attempt, const QString &toast)
+    {
+        SCOPED_TRACE(name);
+        // The spies prove that neither the connecting flag nor the connected mode changed even
+        // once.
+        QSignalSpy connecting(controller.get(), &ConnectionController::isConnectingChanged);
+        QSignalSpy mode(controller.get(), &ConnectionController::connectedModeChanged);
+
+        EXPECT_FALSE(attempt());
+        // No core, no command, no connecting state, no mode noted.
+        EXPECT_TRUE(core->startedConfigs.isEmpty());
+        EXPECT_TRUE(commands->commands().empty());
+        EXPECT_EQ(connecting.count(), 0);
+        EXPECT_EQ(mode.count(), 0);
+        EXPECT_FALSE(controller->isConnecting());
+        EXPECT_FALSE(controller->connectedBalanced().has_value());
+        EXPECT_FALSE(controller->v2rayDesktop().isRunning());
+        EXPECT_EQ(controller->state(), QStringLiteral("DISCONNECTED"));
+        // Last, because a wrong count leaves this function (but not the calling test).
+        ASSERT_EQ(toaster.toasts.size(), 1u);
+        EXPECT_EQ(toaster.toasts[0].text, toast);
+        EXPECT_EQ(toaster.toasts[0].type, ToastType::err);
     }
 
     // Shared by the process-wide runner and every helper installed here, so all their commands
@@ -218,37 +247,22 @@
     // Each case starts from empty records, installs its helper and builds a new controller.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous round's controller and service go before their helper is replaced.
+        controller.reset();
+        host.reset();
         toaster.toasts.clear();
         core->startedConfigs.clear();
         commands->clear();
         c.install();
         ConnectionController &controller = make();
         testsupport::runTask(controller.initData());
-        // The spies prove that neither the connecting flag nor the connected mode changed even
-        // once.
-        QSignalSpy connecting(&controller, &ConnectionController::isConnectingChanged);
-        QSignalSpy mode(&controller, &ConnectionController::connectedModeChanged);
-
-        EXPECT_FALSE(press(true));
-        ASSERT_EQ(toaster.toasts.size(), 1u);
-        EXPECT_EQ(toaster.toasts[0].text, c.toast);
-        EXPECT_EQ(toaster.toasts[0].type, ToastType::err);
-        // No core, no command, no connecting state, no mode noted.
-        EXPECT_TRUE(core->startedConfigs.isEmpty());
-        EXPECT_TRUE(commands->commands().empty());
-        EXPECT_EQ(connecting.count(), 0);
-        EXPECT_EQ(mode.count(), 0);
-        EXPECT_FALSE(controller.isConnecting());
-        EXPECT_FALSE(controller.connectedBalanced().has_value());
-        EXPECT_FALSE(controller.v2rayDesktop().isRunning());
-        EXPECT_EQ(controller.state(), QStringLiteral("DISCONNECTED"));
+        expectRefused("press of the switch", [&] { return press(true); }, c.toast);
 
         // The automatic connect is refused the same way.
         toaster.toasts.clear();
-        // The automatic-connect path through startOrStop is refused the same way, with one toast.
-        EXPECT_FALSE(testsupport::runTask(controller.startOrStop(model(), true)));
-        EXPECT_EQ(toaster.texts().size(), 1);
-        EXPECT_TRUE(core->startedConfigs.isEmpty());
+        // Only the toasts start afresh: a core or a command left over from the press fails here.
+        expectRefused("automatic connect",
+                      [&] { return testsupport::runTask(controller.startOrStop(model(), true)); }, c.toast);
     }
 }
 
